When a room's enemy pick takes a unit that already stands there but its tile is no longer free, the unit vanishes although the room is still charged. Put a new unit of the same name elsewhere in that room if a tile can be found, so rooms keep their intended strength. Seeds where this happens may yield different levels.

In PlaceEnemies, each position in pick.preplaced refers to a unit that is currently skipped, and it returns only when IsTileFree accepts its own tile. When the test fails, nothing else happens: the entry stays skipped and no other unit takes its place. The room still pays, because pick.total and pick.count are subtracted from its budget and unit cap regardless. As the existing comment says, pickups, required objects or minimum units may have taken the tile, so a correctly built room can end up weaker than its pick.

I collect the names of these units in a list called displaced and pass it to PlaceNames, which already places named units in a room. A refund of the cost would be the alternative, but it would move the strength to a later room and would need the unit's share of pick.total. The original entry stays skipped, so the replacement is a fresh unit of the same definition. Any properties set on the hand-placed entity probably do not carry over.

Order matters here. The replacements go after pick.names, so the pick's own new units are placed first, as they are today. They also get their own list and position, because PlaceNames stops at the first name without a tile, and a failure among pick.names should not keep a displaced unit from being tried. PlaceNames probably appends to placed, so I call it only after the loop that holds a reference into that vector. If displaced is empty, its PlaceNames call ends at once and takes no draw, so rooms without a conflict behave as before.

Take a pick with preplaced holding only 0 and no names. If that unit's tile is occupied, the room gets no unit from the pick today; with the change, PlaceNames tries one unit of that name on the room's tiles. If the tile is free, the unit returns in both cases and displaced stays empty. A test should pin down both cases, and also a room with no tile left, where the unit is still lost.

@@ -383,7 +383,8 @@
 
 // Shares a budget among the rooms, places the minimums, then walks the rooms in index order. In
 // each room the pick chooses between new units and those already standing there, and budget left
-// over moves on to the next room.
+// over moves on to the next room. A chosen unit that has lost its tile is replaced by a new one of
+// the same name elsewhere in the room, as long as a tile is found.
 void PlaceEnemies(const LevelGenerationSettings& settings, float multiplier, TileMap& map,
                   EntityGenerator::Analysis& analysis, EntityGenerator::OccupancyLayers& layers,
                   std::vector<PlacedEntity>& placed, Random& random)
@@ -441,19 +442,28 @@
         SpawnPick pick;
         SpawnPick::FillByPriority(entries, useCounts, analysis.budgets[r], analysis.spentUnitCaps[r], pick, nullptr,
                                   candidates, random);
+        std::vector<mapped_const_string_ref> displaced;
         for (const std::int32_t taken : pick.preplaced) {
             const std::size_t index = candidateEntries[static_cast<std::size_t>(taken)];
             PlacedEntity& entry = placed[index];
             // The tile is tested again because pickups, required objects or minimum units may have
-            // taken it since. Only a unit that returns is recorded.
+            // taken it since. Only a unit that returns is recorded here.
             if (EntityGenerator::IsTileFree(entry.resolved, entry.resolved.tile, map, layers)) {
                 entry.skip = false;
                 layers.Record(entry.resolved.tile, entry.resolved.placementClass, static_cast<std::int32_t>(index));
+            } else {
+                // The room is charged for the whole pick, so a new unit of the name stands in for
+                // this one, which stays skipped.
+                displaced.push_back(entry.resolved.definition->Name);
             }
         }
         // New units come after the returning ones, whose tiles are recorded by now.
         std::size_t next = 0;
         PlaceNames(room, pick.names, next, map, tiles[r], analysis, layers, placed, random);
+        // The replacements have a position of their own, so that they are tried even when one of
+        // the pick's names found no tile. Without any, nothing is drawn from the generator.
+        std::size_t nextDisplaced = 0;
+        PlaceNames(room, displaced, nextDisplaced, map, tiles[r], analysis, layers, placed, random);
         analysis.budgets[r] -= pick.total;
         analysis.spentUnitCaps[r] -= pick.count;
         // An overspent room passes on nothing; its debt does not reduce the next room's budget.
